Tidy up `save_party` and `list_parties`, which both repeat themselves. `save_party` holds a cleaned name, price mode and id next to the raw ones in `party`, so the parameter list mixes the two and a slip such as binding the untrimmed name would still compile. `list_parties` writes out the same read for each combination of type filter and search, with a different parameter list each time. Each value and the list read should exist once, so that a later change has one place to go. Stored values, returned rows, row order and error messages must stay as they are.

Two functions here carry duplication of different sorts. In `save_party` it is duplicated values: the local `name` shadows `party.name`, the local `price_mode` shadows `party.price_mode`, and the local `id` shadows `party.id`. In `list_parties` it is a duplicated call: `db::query_all_rows` with `party_row` is written four times, once for each combination of `by_type` and a non-empty `text`.

The values in `save_party` are the more delicate case. The list `values` takes `party.party_type` from the record, then the bare local `name`, then more fields of `party`, and near its end the bare local `price_mode`. Anyone who makes the list look regular by writing `party.name` gets code that compiles and stores the untrimmed name. The cause is that the function computes a corrected value and leaves the uncorrected one within reach under almost the same name.

The signature already offers the remedy, because `save_party` takes `Party party` by value. The function owns its copy, so it can correct the fields in place without the caller seeing any of it. After that only one name, one price mode and one id exist, and the parameter list reads from `party` throughout, apart from the stamp `now`. I considered a separate function that builds the list, but it would need the cleaned strings passed beside the record, which keeps the same pairs alive and adds several neighbouring string arguments that are easy to swap.

Assigning `trim_unicode(party.name)` back to `party.name` is safe. The function takes a `std::string_view` and returns a new `std::string`, so the result is complete before the old text is replaced. The price mode works the same way: the comparison finishes and yields one of two literals before the assignment happens. The check for an empty name still comes directly after the trim, so a name made only of spaces is still refused with "party name is required" before a connection is requested.

The id needs care about order. `is_new` has to be read from `party.id` before a fresh id is written there, otherwise every save would look like an update. I settle both before `with_company_conn`, so the record is final before the shared connection is taken, and the transaction only executes the statement and reads the row back. The one side effect is that a UUID is generated and dropped when no company is open, which is harmless because nothing is stored.

As an example, take a party with an empty id, the name " Corner Shop " and the price mode " WholeSale ". Today the locals hold "Corner Shop" and "wholesale" while `party` still holds the padded originals, and the insert binds the locals. With the fields corrected in place, `party.name` is "Corner Shop", `party.price_mode` is "wholesale" and `party.id` is the new UUID. `sql::insert_party` is chosen as before and receives the same values in the same order, and the row is read back by that same id.

In `list_parties` the four calls differ only in the statement and in which parameters are present. Read side by side, the lists are the type, the two patterns and the limit; the type and the limit; the two patterns and the limit; and the limit alone. That is one sequence with optional parts, so I can build it once: append the type if `by_type` holds, append both patterns if there is a text, and always append `rows`. The statement is then a choice over the same two conditions, and a single call runs it.

I keep the four named statements. Folding them into one statement with conditions that switch themselves off would shorten this function further, but it would change SQL that lives in another header and might change how SQLite uses its indexes. Here the statement is held as a `std::string_view`, which is what `query_all_rows` accepts, and I include the matching standard header for it. The patterns are now built only when there is a text to search for, so the old remark about an empty text making patterns that match everything is no longer needed.

For a type of "customer" and a search of " ram ", the present code reaches the first branch and passes "customer", "ram%", "%ram%" and `rows` to `sql::next_party_row_type_search`. The new code picks that statement and appends those four values in that order. For a type of "all" and no search, `by_type` is false and `text` is empty, so both versions run `sql::next_party_row_all` with `rows` alone.

Callers should notice nothing, since both signatures and results stay the same. A test should pin down the four filter combinations of `list_parties`, because a parameter out of place would probably show up as a wrong or empty list. For `save_party` it should cover a new party with padded name and mixed-case price mode, then an edit of that party by its returned id, checking that the id is kept and that no second row appears. A name of spaces should still give the same error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/db_state.h"
@@ -39,24 +40,23 @@
 Result<Party> save_party(DbState& state, Party party) {
   // The trimmed name is also the one stored, so a name of spaces alone is refused here, before a
   // connection is asked for.
-  const std::string name = trim_unicode(party.name);
-  if (name.empty()) return AppError::invalid("party name is required");
+  party.name = trim_unicode(party.name);
+  if (party.name.empty()) return AppError::invalid("party name is required");
   // Every text other than "wholesale" becomes "retail", blank and misspelled ones included, so
   // this command stores just these two values.
-  const std::string price_mode =
-      equals_ascii_ignoring_case(trim_unicode(party.price_mode), "wholesale") ? "wholesale" : "retail";
+  party.price_mode = equals_ascii_ignoring_case(trim_unicode(party.price_mode), "wholesale") ? "wholesale" : "retail";
+  // An empty id means a new party; a filled one edits the party with that id.
+  const bool is_new = party.id.empty();
+  if (is_new) party.id = new_uuid_v4();
   const std::string now = now_rfc3339();
   return with_company_conn(state, [&](db::Connection& conn) {
     return db::in_transaction(conn, [&]() -> Result<Party> {
-      // An empty id means a new party; a filled one edits the party with that id.
-      const bool is_new = party.id.empty();
-      const std::string id = is_new ? new_uuid_v4() : party.id;
       // One list serves both the insert and the update, so the two statements must take their
       // parameters in this same order. Adding a field means changing both statements together with
-      // this list.
-      const db::Params values{id,
+      // this list. Apart from the stamp, every value is a field of `party` as settled above.
+      const db::Params values{party.id,
                               party.party_type,
-                              name,
+                              party.name,
                               party.gstin,
                               party.phone,
                               party.email,
@@ -66,12 +66,12 @@
                               party.opening_balance,
                               party.credit_limit,
                               party.notes,
-                              price_mode,
+                              party.price_mode,
                               now};
       LG_TRY(db::execute(conn, is_new ? sql::insert_party : sql::update_party, values));
       // Reads the row back inside the transaction, so the caller gets what the table now holds and
       // not an echo of its input.
-      return db::query_one_row(conn, sql::query_party_row, {id}, party_row);
+      return db::query_one_row(conn, sql::query_party_row, {party.id}, party_row);
     });
   });
 }
@@ -84,18 +84,22 @@
   // would be looked up as a type.
   const bool by_type = party_type && !party_type->empty() && *party_type != "all";
   const std::string text = search ? trim_unicode(*search) : std::string();
-  return with_fresh_company_conn(state, [&](db::Connection& conn) -> Result<std::vector<Party>> {
-    // A search for "ram" gives "ram%" and "%ram%". An empty text would make patterns that match
-    // everything, but the branches below then pick a statement without a search.
-    const std::string prefix = text + "%";
-    const std::string contains = "%" + text + "%";
-    if (by_type && !text.empty()) {
-      return db::query_all_rows(conn, sql::next_party_row_type_search, {*party_type, prefix, contains, rows},
-                                party_row);
-    }
-    if (by_type) return db::query_all_rows(conn, sql::next_party_row_type, {*party_type, rows}, party_row);
-    if (!text.empty()) return db::query_all_rows(conn, sql::next_party_row_search, {prefix, contains, rows}, party_row);
-    return db::query_all_rows(conn, sql::next_party_row_all, {rows}, party_row);
+  const bool by_text = !text.empty();
+  const std::string_view statement =
+      by_type ? (by_text ? sql::next_party_row_type_search : sql::next_party_row_type)
+              : (by_text ? sql::next_party_row_search : sql::next_party_row_all);
+  // Whichever statement it is, its parameters come in one order: the type, the two patterns, the
+  // limit. A filter that is not asked for leaves its parameters out.
+  db::Params values;
+  if (by_type) values.emplace_back(*party_type);
+  if (by_text) {
+    // A search for "ram" gives "ram%" and "%ram%".
+    values.emplace_back(text + "%");
+    values.emplace_back("%" + text + "%");
+  }
+  values.emplace_back(rows);
+  return with_fresh_company_conn(state, [&](db::Connection& conn) {
+    return db::query_all_rows(conn, statement, values, party_row);
   });
 }
 
